The idle-shard test for the fan-out says that a shard which empties and fills again starts with the packets delivered from then on. But it adds the replacement peer while other shards have never held anyone, so nothing ties that peer to the emptied shard. Please make the refill case certain to reuse the emptied shard, and cover it for each of the sender threads. Also cover a peer replaced right after a burst: its successor must be sent none of that backlog. Peers in the other shards should be shown to miss nothing meanwhile.

The comment on the idle-shard test makes two claims: a shard that gains its first peer after many rings starts with what comes from then on, and a shard that empties and fills again does the same. The first claim is exercised properly. The second depends on which shard the third viewer ends up in, and the test does nothing to settle that.

Following the steps with one peer per shard and four threads shows the gap. `first` takes one shard and `second` takes another, which leaves two shards that have never held a peer. After `Remove(second)` there are three empty shards, and `Add(third)` may use any of them. If the choice falls on a shard that was idle all along, the test repeats its first claim and still passes.

Today the peer probably does land in the emptied shard, because the fan-out is documented as filling one thread's shard before the next gets any. That is a placement policy, though, and this test should not rest on it silently. If the policy changed to prefer the shard that has been empty longest, the refill case would disappear without any check failing.

The remedy is to leave only one place to go. If the two unused shards each get a viewer before `second` leaves, the shard that `second` vacates is the only empty one when `third` arrives. I need no access to the shard table for this, and no new accessor on `FanOut`. It relies only on a new peer getting a shard of its own while an empty one exists, which the one-peer-per-shard setting is there to provide.

The numbers in the existing test stay as they are. A ring is 512 slots, so `kRings` is 1536 and `second` receives 1536 to 1635. The idle stretch is 519 packets, which makes `resumed` 2155, and `third` must see exactly 2155 to 2204. Under the present lines those values hold whichever empty shard `third` gets; under the new lines they hold for the emptied one.

The two extra viewers, `fourth` and `fifth`, are useful beyond taking up space. They join at 1636 and stay until the end, so each must receive 569 consecutive packets, 1636 to 2204. That shows that a neighbour's shard emptying and refilling does not disturb theirs. The expected timing count does not move, since it counts packets rather than peers, and `first` is there for all 2205 of them.

One refilled shard is still a single sample. The fan-out keeps one bit per shard for the threads that deliveries go to, and a resume position per shard and stream, so an indexing mistake could affect one shard and spare another. I therefore want a separate case that occupies all four shards and then empties and refills each in turn, with more than a ring of packets going by while it is empty.

In that case 50 packets go out first. In the first round one original viewer leaves after 0 to 49, 519 packets pass, and its replacement joins at 569 and is checked for 569 to 618. Later replacements join at 1138, 1707 and 2276, and delivery ends after 2325. At the end each replacement must hold an unbroken run from its joining point to 2325. Each original must still hold exactly what it had when it left, so a packet that reached a removed peer before that final comparison would be noticed too.

Before an original viewer is removed, the case has to wait for it to receive everything delivered so far. Without that wait the sender thread may be some packets behind, and the removed viewer would hold a shorter run than expected, which is legitimate behaviour and not a fault. Waiting makes the exact comparison valid.

The opposite timing matters as well, and a refill that comes a full ring later cannot reach it. If a peer is replaced immediately after a burst, the thread may still have packets from before the change, delivered when the old peer was in the shard. The fan-out's own description of its resume position says that such packets go to none of the new peers. This is where a replay would be easiest to introduce, because the thread may never see the shard empty at all.

For this I do the removal and the addition under one write lock, so no sender thread can look at the shard in between. Two separate locks would often work the same way, but the thread could then sometimes notice the empty shard first, and the case would drift between two scenarios. Twenty rounds with bursts of 200 give the scheduler many chances to leave a backlog, although no single round is guaranteed to have one.

What the departing peer received in such a round is not fixed: it may have none of the burst, part of it or all 200. What can be required is that it is a run without gaps from the sequence number at which it joined, and no longer than the burst. If a peer that joined at 400 were sent part of the backlog from 200 to 399, its first number would be below 400 and the comparison would fail. Reading the transport after the replacement is safe, because a removed peer is sent nothing once the writer has the lock.

After the last round 50 more packets go out. The final replacement must receive 4000 to 4049 and nothing else, while the three viewers that never left must each hold 0 to 4049. This stops the case from passing merely because the replaced shard went silent: short runs are accepted for peers that leave, but the last peer has to get its complete run.

For the new cases I wait on the number of packets each viewer received and then compare the whole sequence. Because a peer's packets arrive in order, a replayed packet would come ahead of the expected ones and show up in that comparison. I considered waiting on the duration histogram instead, but these cases are about what reaches each peer, and the existing test already checks the timing count. That check stays, and so do all the present comparisons.

@@ -79,6 +79,19 @@
     common::WriterLock lock(lock_);
     fanOut_.RemovePeer(lock_, *viewer.peer);
   }
+  // Both under one lock, so that no sender thread sees the shard empty in between.
+  void Replace(const Viewer& leaving, const Viewer& joining) {
+    common::WriterLock lock(lock_);
+    fanOut_.RemovePeer(lock_, *leaving.peer);
+    fanOut_.AddPeer(lock_, joining.peer);
+  }
+  // One viewer in each shard: once one of them leaves, its shard is the only empty one.
+  std::vector<Viewer> OccupyEveryShard(std::uint32_t firstSsrc) {
+    std::vector<Viewer> viewers;
+    for (std::size_t i = 0; i < kThreads; ++i)
+      Add(viewers.emplace_back(static_cast<std::uint32_t>(firstSsrc + i)));
+    return viewers;
+  }
   static std::vector<std::uint16_t> Range(std::uint16_t first, std::uint16_t count) {
     std::vector<std::uint16_t> out;
     for (std::uint16_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint16_t>(first + i));
@@ -94,6 +107,10 @@
   static bool WaitForCount(RecordingTransport& transport, std::size_t count) {
     return WaitFor([&] { return transport.Received().size() >= count; });
   }
+  static void ExpectReceived(const Viewer& viewer, const std::vector<std::uint16_t>& expected) {
+    EXPECT_TRUE(WaitForCount(*viewer.transport, expected.size()));
+    EXPECT_EQ(viewer.transport->Received(), expected);
+  }
   bool WaitForTimed(std::uint64_t count) {
     return WaitFor([&] { return fanOut_.Durations().Read().count >= count; });
   }
@@ -104,9 +121,9 @@
 
 // Threads whose shards stay empty are never woken for packets, so they must not hold the ring up;
 // a shard that gains a peer after many rings went by starts with what comes from then on, in
-// order, and one that empties and fills again does the same.
+// order, and one that empties and fills again, the only empty one by then, does the same.
 TEST_F(FanOutShards, IdleShardsNeitherHoldTheRingNorReplayItWhenTheyFill) {
-  Viewer first(101), second(102), third(103);
+  Viewer first(101), second(102), third(103), fourth(104), fifth(105);
   Add(first);
   constexpr auto kRings = static_cast<std::uint16_t>(3 * FanOut::kSlotsPerStream);
   DeliverRange(0, kRings);
@@ -117,6 +134,10 @@
   ASSERT_TRUE(WaitForCount(*second.transport, 100));
   EXPECT_EQ(second.transport->Received(), Range(kRings, 100));
 
+  // The shards still unused get a peer each, so that the third can only go where the second was.
+  static_assert(kThreads == 4);
+  Add(fourth);
+  Add(fifth);
   Remove(second);  // idle again, then a ring and more later a peer of its own again
   DeliverRange(kRings + 100, FanOut::kSlotsPerStream + 7);
   Add(third);
@@ -126,9 +147,67 @@
   ASSERT_TRUE(WaitForCount(*first.transport, resumed + 50u));
   EXPECT_EQ(third.transport->Received(), Range(resumed, 50));
   EXPECT_EQ(first.transport->Received(), Range(0, resumed + 50));
+  constexpr auto kSinceFourth = static_cast<std::uint16_t>(FanOut::kSlotsPerStream + 7 + 50);
+  ExpectReceived(fourth, Range(kRings + 100, kSinceFourth));
+  ExpectReceived(fifth, Range(kRings + 100, kSinceFourth));
   EXPECT_EQ(second.transport->Received(), Range(kRings, 100));
   EXPECT_TRUE(WaitForTimed(resumed + 50u));
   EXPECT_EQ(fanOut_.Durations().Read().count, resumed + 50u);
+}
+
+// Each shard in turn loses its one peer, sits out more than a ring and gets a new peer: that one
+// starts with what comes from then on, the one that left is sent nothing more, and the peers of
+// the other shards miss nothing.
+TEST_F(FanOutShards, EachShardThatEmptiesAndRefillsResumesWithTheNextPacket) {
+  constexpr std::uint16_t kShort = 50;
+  constexpr auto kAway = static_cast<std::uint16_t>(FanOut::kSlotsPerStream + 7);
+  const std::vector<Viewer> leaving = OccupyEveryShard(301);
+  std::vector<Viewer> joining;
+  std::vector<std::uint16_t> joinedAt;
+  DeliverRange(0, kShort);
+  std::uint16_t next = kShort;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    ExpectReceived(leaving[i], Range(0, next));
+    Remove(leaving[i]);
+    DeliverRange(next, kAway);
+    next = static_cast<std::uint16_t>(next + kAway);
+    Add(joining.emplace_back(static_cast<std::uint32_t>(351 + i)));
+    joinedAt.push_back(next);
+    DeliverRange(next, kShort);
+    next = static_cast<std::uint16_t>(next + kShort);
+    ExpectReceived(joining[i], Range(joinedAt[i], kShort));
+  }
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    ExpectReceived(joining[i], Range(joinedAt[i], static_cast<std::uint16_t>(next - joinedAt[i])));
+    ExpectReceived(leaving[i], Range(0, static_cast<std::uint16_t>(joinedAt[i] - kAway)));
+  }
+}
+
+// A peer replaced right after a burst may leave its thread with packets still to send: the new
+// peer in the shard is sent none of them.
+TEST_F(FanOutShards, ANewPeerIsNotSentTheBacklogOfTheOneItReplaces) {
+  constexpr std::uint16_t kBurst = 200;
+  constexpr std::uint32_t kRounds = 20;
+  std::vector<Viewer> staying = OccupyEveryShard(401);
+  Viewer current = staying.back();
+  staying.pop_back();
+  std::uint16_t next = 0;
+  for (std::uint32_t round = 0; round < kRounds; ++round) {
+    const std::uint16_t joinedAt = next;
+    DeliverRange(joinedAt, kBurst);
+    next = static_cast<std::uint16_t>(joinedAt + kBurst);
+    const Viewer replacement(451 + round);
+    Replace(current, replacement);
+    // How far the thread got is up to the scheduler; what it sent is one run from the joining on.
+    const std::vector<std::uint16_t> sent = current.transport->Received();
+    EXPECT_LE(sent.size(), kBurst);
+    EXPECT_EQ(sent, Range(joinedAt, static_cast<std::uint16_t>(sent.size())));
+    current = replacement;
+  }
+  DeliverRange(next, 50);
+  ExpectReceived(current, Range(next, 50));
+  for (const Viewer& viewer : staying)
+    ExpectReceived(viewer, Range(0, static_cast<std::uint16_t>(next + 50)));
 }
 
 // With no peer at all nothing holds a slot: ingest runs through many rings without waiting, and a
